The item data file is edited by hand, and two slips in a line currently lose a value without a word. A field whose name differs from a known one merely in letter case, such as "price=500", is ignored, so the item ends up with Price 0. A field given twice on a line silently keeps the last value. Please have the loader log a warning for both slips, giving the source name, the line number and the field, also when the line is then rejected. Which records load, the values they get and the existing error texts must stay as they are.

ReadFields looks up each trimmed name with FindField, and when that returns null it simply continues. FindField compares with ==, so "price" and "Price" are different names. That matches the documented rule that names are case-sensitive and that other names are ignored. The trouble is that the rule treats a deliberate foreign name and an obvious slip alike, and the person who edits the file hears nothing about either.

Take the line `id=1301#Level=1#Damage=40#price=500`. Today the first three fields are stored, "price" finds no rule, and the loop moves on. Item::Price keeps its default of 0, the melee record has the Damage it needs, and so the weapon enters the catalogue with a price of 0. With the new lines the record is exactly the same, but the log also says that on this line field "price" is ignored and the known name is "Price".

The second silent loss is repetition. For `id=1301#Level=1#Damage=40#Damage=45` the loop assigns Damage twice, so the record holds 45 and nothing mentions the 40. This is an easy result of pasting a field into a long line. The outcome stays at 45, and a warning now says that "Damage" is given again and that the earlier value is replaced.

I considered rejecting such lines, since the reader already rejects a field without "=". That would drop records that load today, and a catalogue that suddenly misses a weapon is worse than one with a questionable price. Accepting names in any letter case is the other tempting route, but it would change the values that existing lines produce and contradict the stated rule. A warning through LogWarning leaves the data alone and still tells the editor where to look.

I also do not want a warning for every unknown name. The format comment says outright that other names are ignored, so a file may carry extra columns on purpose, and a warning on each record would bury the useful ones. A name that equals a known one apart from letter case is almost certainly a slip, so that is where I draw the line. The comparison folds ASCII letters by hand, because the known names are plain ASCII and the result should not depend on the locale.

For repetition I keep one flag per entry of kFields, indexed by the position of the rule that FindField returned. This is cheap and lives on the stack for each line. The flag is tested before the value is parsed, so a repeated number that fails to parse produces both the warning and the existing error. A field that appears three times yields two warnings, one for each replaced value. Repeating the same value also warns, because the redundant field is still a mistake waiting to diverge. Ignored names never reach the flags, so `price=500#Price=400` gives just the letter-case warning.

ReadFields does not know the source name or the line number, and its return value is reserved for the problem that makes a line unreadable. I therefore let it collect the warning texts in a vector that the caller passes in, and ParseItemInfo logs them with the position. A small LogLineWarning beside LogLineError gives them the same "source line N:" prefix. It leaves off the "; line skipped" ending, because a warning by itself does not skip anything.

The warnings go out right after ReadFields returns and before CheckRecord runs, whether or not a problem was found. That order matters for a line such as `id=1301#Level=1#damage=40`. Today its only message is that Damage must be above 0, which is puzzling when a damage value is plainly there. With the warning just before that error, the cause is obvious. If ReadFields stops early at an unreadable field, the warnings collected up to that point are still logged.

Callers keep their signatures: ParseItemInfo and LoadItemInfo take and return what they did before, and ReadFields is local to this file. What callers can notice is additional log lines at warning level. The existing errors keep their text and their relative order. The format comment at the top should mention the new warnings next to the sentence about ignored names, since that is where someone editing the data looks first.

A test should capture the log and parse a line with "price=500", then check that the record loads with Price 0, that a line names both spellings and the line number, and that there are no errors. A second case should repeat Damage and expect the last value plus one warning. A third should use "damage" on a melee line and expect the warning ahead of the rejection. Finally, a truly foreign name such as "Colour" should stay silent, which pins down that the documented freedom to carry other fields survives.

@@ -7,6 +7,9 @@
 //   Capacity Damage Cooldown RestoreHp PriceUpgrade NextLevel UnlockByAds HaveTrial
 // Name, Desc and PrefabLocate take the (trimmed) value as written; the others are
 // decimal integers. Other names are ignored; a missing field leaves 0 or the empty text.
+// Two slips are logged as warnings and change nothing else: an ignored name that
+// matches a known one apart from letter case ("price=500"), and a name given again on
+// the same line, where the last value counts.
 // Example:
 //   id=1101#Level=1#Name=M4 Carbine#Price=0#Damage=18#FireRate=600#NextLevel=2
 // Blank lines are skipped. A line is rejected (logged, the rest still loads) when a
@@ -75,8 +78,27 @@
     return nullptr;
 }
 
+// Field names are plain ASCII, so the locale has no say here.
+char ToLowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The field an ignored name was probably meant to be: equal apart from letter case.
+const FieldRule* FindFieldIgnoringCase(std::string_view name) {
+    auto sameLetter = [](char left, char right) { return ToLowerAscii(left) == ToLowerAscii(right); };
+    for (const FieldRule& field : kFields) {
+        if (std::equal(field.name.begin(), field.name.end(), name.begin(), name.end(), sameLetter)) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
 // Reads the fields of one line into `item`; the problem text when the line is unreadable.
-std::optional<std::string> ReadFields(std::string_view line, Item& item) {
+// Values that are lost without making the line unreadable are described in `warnings`.
+std::optional<std::string> ReadFields(std::string_view line, Item& item,
+                                      std::vector<std::string>& warnings) {
+    std::array<bool, kFields.size()> given{};
     std::size_t start = 0;
     while (start <= line.size()) {
         const std::size_t end = std::min(line.find('#', start), line.size());
@@ -87,8 +109,21 @@
         if (equals == std::string_view::npos) {
             return "field \"" + std::string(piece) + "\" has no \"=\"";
         }
-        const FieldRule* field = FindField(TrimWhiteSpace(piece.substr(0, equals)));
-        if (!field) continue;
+        const std::string_view name = TrimWhiteSpace(piece.substr(0, equals));
+        const FieldRule* field = FindField(name);
+        if (!field) {
+            if (const FieldRule* meant = FindFieldIgnoringCase(name)) {
+                warnings.push_back("field \"" + std::string(name) + "\" is ignored; the known name is \"" +
+                                   std::string(meant->name) + "\"");
+            }
+            continue;
+        }
+        bool& alreadyGiven = given[static_cast<std::size_t>(field - kFields.data())];
+        if (alreadyGiven) {
+            warnings.push_back("field \"" + std::string(name) +
+                               "\" is given again; the earlier value is replaced");
+        }
+        alreadyGiven = true;
         const std::string_view value = TrimWhiteSpace(piece.substr(equals + 1));
         if (field->type == FieldType::Text) {
             item.*(field->text) = std::string(value);
@@ -138,6 +173,12 @@
         problem = needsPositive("RestoreHp", item.RestoreHp);
     }
     return problem;
+}
+
+// A warning alone does not skip the line.
+void LogLineWarning(std::string_view sourceName, std::size_t lineNumber, std::string_view warning) {
+    LogWarning(std::string(sourceName) + " line " + std::to_string(lineNumber) + ": " +
+               std::string(warning));
 }
 
 void LogLineError(std::string_view sourceName, std::size_t lineNumber, std::string_view problem) {
@@ -227,7 +268,10 @@
         ++lineNumber;
         if (TrimWhiteSpace(line).empty()) continue;
         Item item;
-        std::optional<std::string> problem = ReadFields(line, item);
+        std::vector<std::string> warnings;
+        std::optional<std::string> problem = ReadFields(line, item, warnings);
+        // Logged for rejected lines too: a lost value is often why the line is rejected.
+        for (const std::string& warning : warnings) LogLineWarning(sourceName, lineNumber, warning);
         if (!problem) problem = CheckRecord(item);
         if (!problem && !catalogue.Add(item)) {
             const std::size_t firstLine = lineOfRecord[{item.Id, item.Level}];
